The tests for the analysis buffer work out the same layout facts by hand in several places. The start of the analysis header is derived separately in three tests or helpers, the zero bytes before it are checked by two separate loops, and pooled text is read back twice with the same long iterator arithmetic. A layout change would have to be followed in every copy, and the expectations are hard to read. State each of these facts once, and keep every existing check as strict as it is now.

The analysis header follows the tree part, padded to a multiple of 4. Written only stores tree_part, the offset where the tree buffer ends, so each user of the struct derives the header's position again. expectSections walks a cursor forward until its low two bits are clear. The test that looks for each remainder runs a similar loop and then also computes the rounded offset in a local variable. The UTF-16 names test repeats that rounding inside the longer expression for the start of the symbols.

The comment on Written is also slightly wrong. It says the header starts at the next multiple of 4 after tree_part, which for a tree part ending at 92 reads as 96. The code puts the header at 92 in that case, because (92 + 3) & ~3 is 92 and the walking loop does not step at all. I want one definition that states the rounding correctly, so the comment has to change along with the code.

The natural home for the rule is Written itself, since the position depends on nothing but tree_part. A member function header() is better than a second stored field, because write() would have to fill in such a field and the two values could drift apart. The existing callers keep tree_part, which the remainder test still needs in order to record which remainders it has seen.

The padding check can then be a small function that takes the Written value and a label. It loops from tree_part up to header(), which covers the same bytes as the condition (at & 3) != 0 did. For a tree part ending at 93, the present loops check bytes 93, 94 and 95 and stop at 96; the new loop checks those three bytes and header() returns 96. For one ending at 92, both forms check no byte and the header is at 92. In expectSections the cursor then starts directly at header(), so the section loops after it see the same offset.

One visible difference is in the text of a failure. The remainder test labels a bad padding byte with the source alone, while expectSections appends ": padding" to its label. With a shared function both say ": padding", and the reported line is the one inside the function. The source is still in the message, so a failing case can still be identified, and nothing changes when the tests pass.

The other repetition is the pooled text in the names test. A reference is two words, start and end, and for pooled text each word minus utf16_length is a byte offset from strings. The test spells this out for "ab", whose words are at symbols + 24 and symbols + 28, and again for "m", at imports + 16 and imports + 20. Supposing utf16_length is 42 and the two words hold 42 and 44, both the present expression and the shared one take bytes 0 to 2 of the pool.

I prefer a local lambda here to a function at file scope. It needs the buffer, strings and utf16_length, all of which the test has already computed, and no other place I am changing reads pool text. A free function would need three extra parameters or would have to derive the pool's position again. The lambda is only valid for references into the pool, so its comment says so. The EXPECT_GE on ab_start stays in front of it, because it separately pins that the decoded name is counted past the source's units.

I leave the record sizes 20, 24 and 32 as literals. They are the independent expectation about the layout, and taking them from the code under test would weaken the tests. No new test is needed: the existing expectations for the padding bytes, the scope count at the header, and the texts "ab" and "m" all remain and now go through the shared definitions. If header() were wrong, the scope count read at that offset would most likely disagree with the analysis result.

@@ -44,9 +44,17 @@
 
 struct Written {
   std::vector<uint8_t> bytes;
-  // The analysis header starts at the next multiple of 4 after this offset.
   uint64_t tree_part = 0;  // where the tree buffer ends
+
+  // Where the analysis header starts: tree_part rounded up to a multiple of 4, so a tree part
+  // ending at 93 puts the header at 96 and one ending at 92 puts it at 92.
+  uint64_t header() const { return (tree_part + 3) & ~uint64_t{3}; }
 };
+
+// Checks that every byte between the tree part and the analysis header is zero.
+void expectZeroPadding(const Written& w, const std::string& what) {
+  for (uint64_t at = w.tree_part; at < w.header(); ++at) EXPECT_EQ(w.bytes[at], 0) << what << ": padding";
+}
 
 // Sizes, writes into a guarded buffer and checks that
 // exactly the measured size was written.
@@ -129,8 +137,8 @@
   // Without tree sections the tree header counts no nodes, while the analysis header below still
   // gives the tree's node count.
   EXPECT_EQ(word(b, 0), with_tree_sections ? tree.nodes.count : 0u) << what;
-  uint64_t at = w.tree_part;
-  for (; (at & 3) != 0; ++at) EXPECT_EQ(b[at], 0) << what << ": padding";
+  expectZeroPadding(w, what);
+  uint64_t at = w.header();
   // The header: the six section counts, the node count (the length of the node-scope section) and
   // the module flags.
   EXPECT_EQ(words(b, at, 8),
@@ -220,10 +228,8 @@
     ASSERT_EQ(analyzed.error(), ErrorCode::none) << source;
     Written w = write(analyzed);
     seen[w.tree_part & 3] = true;
-    for (uint64_t at = w.tree_part; (at & 3) != 0; ++at) EXPECT_EQ(w.bytes[at], 0) << source;
-    // Rounds up to a multiple of 4: a tree part ending at 93 puts the header at 96.
-    uint64_t header = (w.tree_part + 3) & ~uint64_t{3};
-    EXPECT_EQ(word(w.bytes, header), analyzed.result().scopes.count) << source;
+    expectZeroPadding(w, source);
+    EXPECT_EQ(word(w.bytes, w.header()), analyzed.result().scopes.count) << source;
   }
   for (int remainder = 1; remainder < 4; ++remainder) EXPECT_TRUE(seen[remainder]) << remainder;
 }
@@ -237,7 +243,7 @@
   const uint32_t utf16_length = static_cast<uint32_t>(analyzed.tree().source_length) - 2;  // two é
   ASSERT_EQ(word(w.bytes, 12), utf16_length);
   // Symbols follow the 32-byte analysis header and 20 bytes per scope.
-  uint64_t symbols = ((w.tree_part + 3) & ~uint64_t{3}) + 32 + 20 * uint64_t{analyzed.result().scopes.count};
+  uint64_t symbols = w.header() + 32 + 20 * uint64_t{analyzed.result().scopes.count};
   // "let " is four units, so é spans units 4 to 5.
   EXPECT_EQ(words(w.bytes, symbols, 2), (std::vector<uint32_t>{4, 5}));  // é
   uint32_t ab_start = word(w.bytes, symbols + 24);
@@ -247,20 +253,19 @@
   // The pool text follows the 36-byte tree header, 48 bytes per node and 4 per extra word; a pool
   // position minus utf16_length is its byte offset there.
   uint64_t strings = 36 + 48 * uint64_t{analyzed.tree().nodes.count} + 4 * uint64_t{analyzed.tree().extra.length};
-  EXPECT_EQ(std::string(w.bytes.begin() + strings + (ab_start - utf16_length),
-                        w.bytes.begin() + strings + (word(w.bytes, symbols + 28) - utf16_length)),
-            "ab");
+  // The text named by the start and end words at `ref`, which must point into the pool.
+  auto pool_text = [&](uint64_t ref) {
+    auto pool = w.bytes.begin() + strings;
+    return std::string(pool + (word(w.bytes, ref) - utf16_length), pool + (word(w.bytes, ref + 4) - utf16_length));
+  };
+  EXPECT_EQ(pool_text(symbols + 24), "ab");
   ASSERT_EQ(analyzed.result().imports.count, 1u);
   // Imports come after the symbols, the declaration nodes and the references.
   uint64_t imports = symbols + 24 * uint64_t{analyzed.result().symbols.count} +
                      4 * uint64_t{analyzed.result().declaration_nodes.count} +
                      24 * uint64_t{analyzed.result().references.count};
-  // The specifier's escape is decoded into the pool, so its text is read back through the pool
-  // offset, as with the name above.
-  uint32_t specifier = word(w.bytes, imports + 16);
-  EXPECT_EQ(std::string(w.bytes.begin() + strings + (specifier - utf16_length),
-                        w.bytes.begin() + strings + (word(w.bytes, imports + 20) - utf16_length)),
-            "m");
+  // The specifier's escape is decoded into the pool, as with the name above.
+  EXPECT_EQ(pool_text(imports + 16), "m");
 }
 
 TEST(AnalyzeCall, ResultBufferAndItsFailures) {
